The test application windows have an empty client area, so it is hard to match a window on screen with its taskbar button while watching a test. Show the window's big icon and its title inside the client area, with ampersands displayed literally, and have the text follow a title change. A very long title may be cut off.

AppWndProc answers only its own hang message and the messages that end the window, and passes everything else to DefWindowProcA. WM_PAINT therefore gets default handling, which draws no content, and the client area stays plain background. These windows exist to stand in for applications on a test taskbar, each with its own title and icon. At present, the only places where a window shows that identity are its frame and the taskbar itself.

I will answer WM_PAINT with a small static helper that draws the icon and the title. The helper can ask the window for both: WM_GETICON with ICON_BIG returns the icon, and GetWindowTextA returns the title. The alternative is to look the window up in g_windows, but that map has no lock, and painting runs on the window's own thread, so a lookup could race with the thread that creates and destroys windows. Asking the window also avoids a second copy of the title that could go stale.

A title change needs its own step, because the default WM_SETTEXT handling stores the text but does not ask for the client area to be repainted. I will let DefWindowProcA process the message first, then invalidate the client area with erasing, and return the value that DefWindowProcA gave. The sender sees the same result as before, and a shorter title leaves no remains of a longer one. A window that is sleeping in its hang handler cannot repaint until it wakes, which is the behaviour a hung window should have.

Take a window titled "A & B". Under the present code its client area shows only background. With the change, the icon covers client coordinates 12 to 44 in both directions, and the text starts at x = 56, vertically centred on the icon. DT_NOPREFIX matters here, because without it DrawTextA would treat the ampersand as a mnemonic prefix and not display it. If the title then becomes "C", the area is erased and only "C" appears beside the icon. A title of 300 single-byte characters is drawn up to its first 255, since the buffer holds 256 bytes including the terminator.

If the window has no big icon, the helper skips it and still draws the title. I leave out an ellipsis for text that does not fit: the text position does not depend on the window width, so widening the window only has to paint the newly exposed strip. A test should pin down that the client area contains the icon's colour, that a title change alters the text area, and that setting a title still succeeds. Any existing check that compares screen pixels probably looks at the taskbar, but I still have to confirm that none expects a blank client area.

@@ -35,6 +35,31 @@
 static std::map<HWND, APP_WINDOW> g_windows;
 static int g_nSerial = 0;
 
+// Draws the big icon and the title into the client area, so that a window can be matched with its
+// taskbar button by eye. Runs on the window's thread and so asks the window, not g_windows.
+static void PaintAppWindow(HWND hWnd)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hWnd, &ps);
+    if (hdc == NULL)
+        return;
+    HICON hIcon = (HICON)SendMessageA(hWnd, WM_GETICON, ICON_BIG, 0);
+    if (hIcon != NULL)
+        DrawIconEx(hdc, 12, 12, hIcon, 32, 32, 0, NULL, DI_NORMAL);
+    char szTitle[256];
+    const int nLength = GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    // To the right of the icon and as high as it is.
+    rc.left = 56;
+    rc.top = 12;
+    rc.bottom = 44;
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextA(hdc, szTitle, nLength, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    EndPaint(hWnd, &ps);
+}
+
 static LRESULT CALLBACK AppWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -51,6 +76,15 @@
         // thread.
         PostQuitMessage(0);
         return 0;
+    case WM_PAINT:
+        PaintAppWindow(hWnd);
+        return 0;
+    case WM_SETTEXT: {
+        // The default handling stores the title but does not repaint the client area.
+        const LRESULT lResult = DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        InvalidateRect(hWnd, NULL, TRUE);
+        return lResult;
+    }
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
